A level in play can only be worked with the mouse. Choosing a tool means taking the pointer off the cell being worked on, down to the toolbar and back, and the toolbar does not show which tool is in hand.

The left and right arrow keys should step through the tools that can be chosen, Down should put the tool down, and Space should act as "Hatch Pods", once per key press. The toolbar should mark the tool in hand. Play with the keys must record as a valid solution, without the tools merely passed over.

In Playing, a frame runs applyTool, the two rules that may take a tool out of the hand, and then handleGameButtons. handleGameButtons reads input.pointerX and input.pointerY, and a tool is chosen only when wasClicked reports its toolbar button. The snapshot in app/screens.h already carries flags for the arrow keys and the space bar, yet none of these steps passes them on to the toolbar's rules. So each change of tool costs a trip with the pointer away from the cell being worked on.

The toolbar also gives no lasting sign of the current choice. drawToolbar draws the button, then the picture, then the cost in LABEL_GREY, and none of this depends on currentTool. With the mouse this is tolerable, because the player has just clicked the button. With keys the pointer is somewhere else, so the toolbar itself has to show where the stepping stands.

The keys must reach the same rules as the buttons and be recorded in the same words. I therefore put the pair of record and chooseTool into chooseToolInPlay, and the pair of record and pressHatchPods into pressHatchPodsInPlay. The button handler and the key handler both call them. A keyed choice then appears as the same ChooseToolAction with the same levelTick, and a solution script needs no new kind of action.

I considered handling the keys in gameTick, where escape is read, but a pass of the loop samples the input once and may then owe several ticks or none. With no tick owed, a short press could be missed, and with several owed, one press could count more than once unless it were tracked. The toolbar's clicks are already handled per frame, so the keys belong beside them. A new tool then first meets the level in the next frame's applyTool, exactly as one chosen with the mouse does.

The snapshot has separate pressed and held fields for the mouse buttons but a single flag per key, and that flag is probably the plain state of the key. Acting on it directly would step through the toolbar on each frame of a held key. Each key therefore keeps a held value of its own, and keyPressed reports only the change from up to down. This also works if the flag turns out to be set for only one pass.

Entering the level needs care. A player may still be holding Space or an arrow from another screen when Playing begins, and that must not hatch anything. Whenever gameFrame finds that currentScreen is not Playing, it marks the four keys as held before returning, and they also start out as held. A key then has to be seen up in a Playing frame before it can act. Reading the flags at that point would not be enough, because runBehindVeil clears them, so a key that is really down would look released.

Stepping uses toolCanBeChosen, which covers the locks, the credits and the hatcher after hatching. neighbourTool walks at most TOOL_BUTTON_COUNT places in the given direction and wraps at both ends. If NoTool is in hand, currentTool is 0, so Right tries tool 1 first, while Left computes -1 and wraps to tool 10. If tool 10 is in hand and the shovel, tool 9, is locked, Left goes on to tool 8.

If no tool can be chosen, neighbourTool returns NoTool and nothing is chosen. When mission.outOfCredits is set, the status line then names the reason through StatusOutOfCredits, so the key does not simply seem dead. If the only tool that can be chosen is the one already in hand, the walk comes back to it and stepTool returns without a second choice. Left and Right pressed in the same frame cancel each other out.

Recording needs one more rule. Suppose no tool is in hand, the first three tools can be chosen, and Right is pressed at levelTick 100, 110 and 120. Today nothing happens and nothing is recorded. If each step were simply recorded, playRecord would gain three ChooseToolAction entries, two of them for tools that were never used. A script holds one action per step, so useless entries also take up steps that real ones may need.

So before a keyed choice is recorded, dropUnusedToolChoice removes the last entry if it is also a ChooseToolAction. In that example only the choice of tool 3 at step 120 remains. This is safe because a click on a cell or a cancel with a tool in hand adds its own entry, so two choices in a row mean that the first was never used on the level. Choices made with the mouse go on being recorded one by one, and I call the removal only from stepTool so that it stays that way.

Down goes through applyToolClicks as a right press, because that is what the script's CancelAction means. The function ignores clicks outside the band strictly between 40 and 352, and the pointer may well be resting outside it. I therefore pass a constant height of 196, the middle of that band, instead of input.pointerY. With no tool in hand Down does nothing and records nothing.

I leave the launch button without a key. The recorder treats a launch as a press that also clicks the cell under the button, and it says that the script's launch makes that click itself. A launch from the keyboard would make no such click, so with a tool in hand the replay could build or dig where the player did not. That needs a decision about the script format, which is a separate matter.

The mark is a thin yellow outline just inside the button's edges, taken from its width and height. It is drawn after the picture, and the resetDrawState and glColor4f that already precede the cost text follow it, so the text keeps its state. The mark appears for tools chosen with the mouse as well, since it answers the same question for both. The toolbar is drawn before the frame's input is handled, so the outline follows a choice one frame later.

Tests should hold Right over several frames and expect exactly one step, then release and press again and expect a second. They should cover both wraps, a locked tool being skipped, no credits, and a key held since before Playing that acts only after a release. With recordingPlay set, three steps in a row should leave one ChooseToolAction, while a cell click between two steps should keep both choices. Down with the pointer over the toolbar should empty the hand and record one CancelAction.

@@ -1,6 +1,8 @@
 // The level in play. The order of a tick and the order of a frame's clicks
-// are written here once; the headless driver runs these same functions, so a
-// level proven by levelcheck is proven through what a player's mouse reaches.
+// and keys are written here once; the headless driver runs these same
+// functions, so a level proven by levelcheck is proven through what a
+// player's mouse reaches. The keys reach the very same rules and are recorded
+// in the same words, so a run played with them is a proof like any other.
 #include "game/gamescreen.h"
 
 #include "app/log.h"
@@ -78,6 +80,15 @@
 {
     if (recordingPlay)
         playRecord.push_back(ScriptAction{step, kind, tool, x, y, 0});
+}
+
+// Stepping along the toolbar with the keys passes over tools nobody uses. A
+// choice that is still the last thing recorded was never used on the level,
+// so the choice about to follow it takes its place in the script.
+static void dropUnusedToolChoice()
+{
+    if (recordingPlay && !playRecord.empty() && playRecord.back().kind == ChooseToolAction)
+        playRecord.pop_back();
 }
 
 void gameTick()
@@ -121,6 +132,9 @@
 // The frame
 
 static const float LABEL_GREY = 0.9f;
+// The outline around the toolbar button of the tool in hand.
+static const float TOOL_MARK_THICKNESS = 2;
+static const float TOOL_MARK_ALPHA = 0.8f;
 
 static void drawLabel(const Button &b, float dx, float dy, const char *text)
 {
@@ -128,6 +142,22 @@
     resetDrawState();
     glColor4f(LABEL_GREY, LABEL_GREY, LABEL_GREY, 1);
     drawText(MediumFont, b.x + dx - shift, b.y + dy - shift, "%s", text);
+}
+
+// Just inside the button's edges, so that neighbouring buttons stay clear of
+// it. The sides stop short of the corners: no part is blended twice.
+static void drawToolMark(const Button &b)
+{
+    const float halfWidth = b.width / 2, halfHeight = b.height / 2;
+    const float left = b.x - halfWidth, right = b.x + halfWidth;
+    const float bottom = b.y - halfHeight, top = b.y + halfHeight;
+    const float t = TOOL_MARK_THICKNESS;
+    resetDrawState();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawRect(left, bottom, right, bottom + t, 1, 1, 0, TOOL_MARK_ALPHA);
+    drawRect(left, top - t, right, top, 1, 1, 0, TOOL_MARK_ALPHA);
+    drawRect(left, bottom + t, left + t, top - t, 1, 1, 0, TOOL_MARK_ALPHA);
+    drawRect(right - t, bottom + t, right, top - t, 1, 1, 0, TOOL_MARK_ALPHA);
 }
 
 static void drawToolbar()
@@ -147,6 +177,8 @@
             drawStructure(b.x, b.y + 4, tool - 1, 1, 1, 1, 1);
         else
             drawStructureIcon(b.x, b.y + 4, tool - 1, 1, 1, 1, 1);
+        if (tool == currentTool)
+            drawToolMark(b);
         resetDrawState();
         glColor4f(LABEL_GREY, LABEL_GREY, LABEL_GREY, 1);
         drawText(MediumFont, b.x - 16, b.y - 24, "%d", toolCost(tool));
@@ -197,6 +229,19 @@
         drawTexture(input.pointerX, input.pointerY, CursorTextures[0], 1, 1, 1, 1);
 }
 
+// What a toolbar button and "Hatch Pods" do, for the mouse and the keys alike.
+static void chooseToolInPlay(int32_t tool)
+{
+    record(levelTick, ChooseToolAction, tool);
+    chooseTool(tool);
+}
+
+static void pressHatchPodsInPlay()
+{
+    record(levelTick, HatchPodsAction);
+    pressHatchPods();
+}
+
 void handleGameButtons()
 {
     const float px = input.pointerX, py = input.pointerY;
@@ -212,15 +257,100 @@
         // flag; here, locked, it is never updated and must not be heard.
         if (toolIsLocked(tool) || !wasClicked(toolButtons[i]))
             continue;
-        record(levelTick, ChooseToolAction, tool);
-        chooseTool(tool);
-    }
-    if (wasClicked(hatchPodsButton)) {
-        record(levelTick, HatchPodsAction);
-        pressHatchPods();
-    }
+        chooseToolInPlay(tool);
+    }
+    if (wasClicked(hatchPodsButton))
+        pressHatchPodsInPlay();
     if (wasClicked(gameMenuButton))
         setScreen(Paused);
+}
+
+// A key of the game screen acts once a press, however long it is held. It
+// starts out as held, so it must be seen released in Playing before it acts.
+struct GameKey {
+    byte InputSnapshot::*flag;
+    bool held;
+};
+static GameKey previousToolKey = {&InputSnapshot::left, true};
+static GameKey nextToolKey = {&InputSnapshot::right, true};
+static GameKey putDownKey = {&InputSnapshot::down, true};
+static GameKey hatchPodsKey = {&InputSnapshot::space, true};
+
+// A height between the display's panels, where a right click is the level's.
+static const float LEVEL_MIDDLE_Y = 196;
+
+static bool keyPressed(GameKey &key)
+{
+    const bool down = input.*key.flag != 0;
+    const bool pressed = down && !key.held;
+    key.held = down;
+    return pressed;
+}
+
+// Outside Playing the keys belong to other screens, and behind a veil their
+// flags are cleared: a key still down when the level takes over must not act
+// on it, so every key counts as held until the level sees it released.
+static void holdGameKeys()
+{
+    previousToolKey.held = true;
+    nextToolKey.held = true;
+    putDownKey.held = true;
+    hatchPodsKey.held = true;
+}
+
+// The nearest tool that can be chosen, before (-1) or after (1) `from` in
+// toolbar order, round the ends; NoTool when there is none. With no tool in
+// hand the search starts at the toolbar's near end.
+static int32_t neighbourTool(int32_t from, int32_t direction)
+{
+    int32_t tool = from;
+    for (int i = 0; i < TOOL_BUTTON_COUNT; i++) {
+        tool += direction;
+        if (tool < 1)
+            tool = TOOL_BUTTON_COUNT;
+        else if (tool > TOOL_BUTTON_COUNT)
+            tool = 1;
+        if (toolCanBeChosen(tool))
+            return tool;
+    }
+    return NoTool;
+}
+
+static void stepTool(int32_t direction)
+{
+    const int32_t tool = neighbourTool(currentTool, direction);
+    if (tool == NoTool) {
+        if (mission.outOfCredits)
+            setStatus(StatusOutOfCredits);
+        return;
+    }
+    if (tool == currentTool)
+        return;
+    dropUnusedToolChoice();
+    chooseToolInPlay(tool);
+}
+
+// Left and Right step through the tools, Down puts the tool down, Space is
+// "Hatch Pods". "Launch" has no key: a script's launch also clicks the cell
+// beneath the button, which a key would not.
+static void handleGameKeys()
+{
+    // Every key is asked in every frame, so that no release is missed.
+    const bool previous = keyPressed(previousToolKey);
+    const bool next = keyPressed(nextToolKey);
+    const bool putDown = keyPressed(putDownKey);
+    const bool hatch = keyPressed(hatchPodsKey);
+
+    if (putDown && currentTool != NoTool) {
+        // The script's cancel is a right click on the level; this is the
+        // same click, wherever the pointer rests.
+        record(levelTick, CancelAction);
+        applyToolClicks(false, true, LEVEL_MIDDLE_Y);
+    }
+    if (previous != next)
+        stepTool(next ? 1 : -1);
+    if (hatch)
+        pressHatchPodsInPlay();
 }
 
 // Most of the display's two panels is opaque, and the level drawn under those
@@ -320,11 +450,15 @@
         levelViewUpkeep();
         placeLaunchPanel();
     }
-    if (currentScreen != Playing)
-        return;
+    if (currentScreen != Playing) {
+        holdGameKeys();
+        return;
+    }
     applyTool(drawing);
     dropHatcherAfterHatching();
     applyOutOfCreditsRule();
+    // Before the buttons, since "Menu" may leave Playing.
+    handleGameKeys();
     handleGameButtons();
 }
 
